The settings popup tests cannot tell the music, sound and vibration settings apart reliably. The stored-settings test starts with all three off, so a value applied to the wrong setting still passes. The press tests look at the pressed setting and say nothing about the other two, and the sound switch's picture is not checked after a press. Please make these tests fail when a press or a stored value reaches a neighbouring setting. They should cover what is saved, what the audio and haptics services receive, and what the switches show, in both directions, without losing any existing check.

The settings popup has three switches that work alike: music, sound and vibration. Each has a button, a toggle with an "on" and an "off" picture, a field in the user data and a flag in a service. With three parallel paths like that, the likeliest mistake is a crossed one, where a value meant for one setting lands in another. The tests should be good at catching exactly that, and at the moment they are not.

The stored-settings test is the clearest case. It starts the game with `isMusicOn`, `isSoundOn` and `isVibrationOn` all false and expects three false values after the sixth frame. Suppose the loading code passed the stored music value to the sound setting and the stored sound value to the music setting. Both values are false, so both expectations still hold and the test passes. Three equal inputs cannot show which input went where.

The press tests have a related gap. `EachSwitchIsSavedAtOnceAndTwoPressesComeBack` presses a button and asks only for that button's field. If a press on `btnMusic` also wrote false to `isSoundOn`, the first press would store false in both fields and the second could put both back to true. The loop would then move on to `btnSound` with everything on again and notice nothing.

`SwitchesDriveTheAudioAndHapticsAndTheirLook` covers the services and the pictures, but unevenly. It presses music once and checks both of its pictures, and it presses vibration twice but checks only that its "on" picture goes away. It does not press sound at all. Nothing there checks that a picture comes back when a switch is turned on again.

The remedy is to compare the complete state of the three settings every time instead of one value at a time. I describe that state with `SwitchStates`, three bools that default to true, because the settings start out on. A test then changes the one value it is about and states the whole expected result, so an unwanted change in a neighbour becomes a mismatch.

To avoid writing the names of the buttons, toggles and fields three times in each test, I put them in a table, `kSwitches`. Each row also holds a pointer to the matching member of `SwitchStates`, so a loop can set or read the right bool from the row. The existing press test already has a small local table of buttons and fields, so this extends something the tests do already and makes it available to the others.

I keep three separate checks, because they answer different questions. `ExpectStored` asks the user data through `expect user`, `ExpectApplied` reads `AudioManager` and `HapticsService`, and `ExpectLook` asks for the pictures. One combined check would be shorter, but the stored-settings test needs to read the services alone after five frames, before the stored values have taken effect. It would also blur which of the three effects a test is about.

In the press tests, each switch is now pressed twice, with a fresh `SwitchStates` per switch. For `btnSound` the expected state after the first press is music true, sound false, vibration true, and after the second press all three are true. With the imagined fault where the music press also writes `isSoundOn`, the first press on `btnMusic` gives a stored sound value of false where true is expected, and the test fails there. The present loop accepts the same fault.

For the stored settings I turn the test into a parameterised one with four records: all three off, and each one off alone. The all-off record keeps the present case. Take the record with only music off, under the crossed loading from before. The services would end up with music true and sound false, while the expected state is music false and sound true, so two comparisons fail. Under the present all-false record the same fault gives false and false, which is what that test expects.

Four records are enough for this purpose. With each setting off alone, any exchange between two settings shows up in at least one record. Running all eight combinations would start the game more often without separating a simple exchange any better. A record with everything on would say little about loading, because it equals the defaults the game already has before it loads anything.

The timing in that test has to stay exact. `Start()` stops in the frame the game scene starts, then five frames pass, the services are checked against the defaults, and a sixth frame applies the record. The check after five frames reads the services directly and runs no script line, so it cannot disturb the frame count. The comment there says the stored values are false, which no longer holds for every record, so it has to speak of whatever is stored.

The pictures need one assumption. The present checks use `musicToggle/on`, `musicToggle/off`, `soundToggle/on` and `vibrateToggle/on`, and I now also ask for the "off" picture of the other two toggles. `PopupSetting` declares all three as the same `ToggleController` type, so they are probably built alike, with exactly one picture active at a time. The scripted `expect active` and `expect inactive` checks already work while the popup is closed, because the stored-settings test uses both in that state.

The test about the audible click gains a closing check as well. It presses sound, music, sound and music, and only two of the four presses are heard. Counting sounds alone does not show that the silent presses had any effect. Two presses on each of two switches must leave everything on, so comparing the services with a default `SwitchStates` at the end settles it. The sound counts themselves stay as they are.

What should be pinned down in the end is independence: a press or a stored value changes its own setting in the user data, the service and the picture, and leaves the other two alone. The existing expectations survive within the wider comparisons, including both music pictures and the haptics service switching back on. `SCOPED_TRACE` with the button name still tells which switch failed inside a loop. The stored-settings test does get a new name in the test listing, because a parameterised test needs its own fixture class, so anyone filtering on the old name has to adjust the filter.

@@ -5,6 +5,8 @@
  * checked in two phases: the click acts at once, but the popup stays visible until its 0.3 s
  * pop-out ends, which is 18 frames. That is why 17 frames and then 1 more are stepped around so
  * many checks.
+ * The settings tests compare all three switches with the states they should have, not just the one
+ * in question, so that a value which reaches the wrong setting is caught.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,26 @@
                          ::testing::Values(HandOver{2, true, false}, HandOver{3, false, true},
                                            HandOver{4, false, false}, HandOver{6, false, false}));
 
+// Whether each of the three settings is on. They start out on.
+struct SwitchStates {
+    bool music = true, sound = true, vibration = true;
+};
+
+// One switch of the popup: its button, the toggle under that button, the field of the user data
+// that stores it, and its value in SwitchStates.
+struct SettingSwitch {
+    const char* button;
+    const char* toggle;
+    const char* field;
+    bool SwitchStates::*value;
+};
+
+constexpr SettingSwitch kSwitches[] = {
+    {"btnMusic", "musicToggle", "isMusicOn", &SwitchStates::music},
+    {"btnSound", "soundToggle", "isSoundOn", &SwitchStates::sound},
+    {"btnVibration", "vibrateToggle", "isVibrationOn", &SwitchStates::vibration},
+};
+
 class SettingFlow : public PopupFlow {
 protected:
     // Must run before a test uses popup, which is null until then. The 0.3 s wait lets the pop-in
@@ -125,41 +147,62 @@
         popup = Ui().GetPopup<PopupSetting>();
     }
     int Sounds() { return Audio().soundsStarted(); }
+    void Press(const SettingSwitch& s) {
+        Run(std::string("click PopupSetting/board/") + s.button + "\n");
+    }
+    // The three checks below look at every setting: in the user data, in the services and in the
+    // pictures of the toggles.
+    void ExpectStored(const SwitchStates& want) {
+        for (const SettingSwitch& s : kSwitches)
+            Run(std::string("expect user ") + s.field + (want.*s.value ? " true\n" : " false\n"));
+    }
+    void ExpectApplied(const SwitchStates& want) {
+        auto* audio = AudioManager::Instance();
+        EXPECT_EQ(audio->isMusicOn, want.music);
+        EXPECT_EQ(audio->isSoundOn, want.sound);
+        EXPECT_EQ(world->engine.Get<engine::HapticsService>().isEnabled(), want.vibration);
+    }
+    void ExpectLook(const SwitchStates& want) {
+        for (const SettingSwitch& s : kSwitches) {
+            const bool on = want.*s.value;
+            const std::string toggle =
+                std::string(" PopupSetting/board/") + s.button + "/" + s.toggle;
+            Run(std::string("expect ") + (on ? "active" : "inactive") + toggle + "/on\n" +
+                "expect " + (on ? "inactive" : "active") + toggle + "/off\n");
+        }
+    }
     PopupSetting* popup = nullptr;
 };
 
 TEST_F(SettingFlow, EachSwitchIsSavedAtOnceAndTwoPressesComeBack) {
     OpenSettings();
-    struct Case {
-        const char* button;
-        const char* field;
-    };
     // The three settings start out on, so the first press must store false and the second true.
     // The pair leaves the setting as it found it.
-    for (Case c : {Case{"btnMusic", "isMusicOn"}, Case{"btnSound", "isSoundOn"},
-                   Case{"btnVibration", "isVibrationOn"}}) {
-        SCOPED_TRACE(c.button);
-        std::string click = std::string("click PopupSetting/board/") + c.button + "\n";
-        Run(click + "expect user " + c.field + " false\n");
-        Run(click + "expect user " + c.field + " true\n");
+    for (const SettingSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.button);
+        SwitchStates want;
+        for (bool on : {false, true}) {
+            want.*s.value = on;
+            Press(s);
+            ExpectStored(want);
+        }
     }
 }
 
 TEST_F(SettingFlow, SwitchesDriveTheAudioAndHapticsAndTheirLook) {
     OpenSettings();
-    auto* audio = AudioManager::Instance();
-    auto& haptics = world->engine.Get<engine::HapticsService>();
-    Run("click PopupSetting/board/btnMusic\nexpect inactive "
-        "PopupSetting/board/btnMusic/musicToggle/on\n"
-        "expect active PopupSetting/board/btnMusic/musicToggle/off\n");
-    EXPECT_FALSE(audio->isMusicOn);
-    Run("click PopupSetting/board/btnVibration\nexpect inactive "
-        "PopupSetting/board/btnVibration/vibrateToggle/on\n");
-    EXPECT_FALSE(haptics.isEnabled());
-    // The haptics service has to follow the switch in both directions, so the second press turns
-    // it on again.
-    Run("click PopupSetting/board/btnVibration\n");
-    EXPECT_TRUE(haptics.isEnabled());
+    // The services and the pictures have to follow a switch in both directions, so the second
+    // press turns it on again.
+    for (const SettingSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.button);
+        SwitchStates want;
+        for (bool on : {false, true}) {
+            want.*s.value = on;
+            Press(s);
+            ExpectApplied(want);
+            ExpectLook(want);
+        }
+    }
 }
 
 TEST_F(SettingFlow, TheClickThatTurnsSoundOffIsStillHeard) {
@@ -177,6 +220,9 @@
     // The previous press on the sound switch was silent but turned sound on again, so this press
     // is heard: two new sounds from four presses.
     EXPECT_EQ(Sounds(), before + 2);
+    // Each of the two switches was pressed twice, so everything is on again: the silent presses
+    // took effect too.
+    ExpectApplied(SwitchStates{});
 }
 
 TEST_F(SettingFlow, ExitPopsOutThenStopsTakingInput) {
@@ -194,28 +240,36 @@
     EXPECT_FALSE(Visible(popup));
 }
 
-TEST_F(SettingFlow, StoredSettingsApplyATenthOfASecondAfterTheGameSceneStarts) {
-    Start(
-        R"(pref set-user '{"TutorialStep":6,"isMusicOn":false,"isSoundOn":false,"isVibrationOn":false}')");
+// The parameter is the state of the switches in the user data the game starts with.
+class StoredSwitchStates : public SettingFlow,
+                           public ::testing::WithParamInterface<SwitchStates> {};
+
+TEST_P(StoredSwitchStates, ApplyATenthOfASecondAfterTheGameSceneStarts) {
+    const SwitchStates stored = GetParam();
+    std::string user = R"({"TutorialStep":6)";
+    for (const SettingSwitch& s : kSwitches)
+        user += std::string(",\"") + s.field + (stored.*s.value ? "\":true" : "\":false");
+    Start("pref set-user '" + user + "}'");
     // Start() stops in the frame the game scene started (the home screen shows then).
-    auto* audio = AudioManager::Instance();
-    auto& haptics = world->engine.Get<engine::HapticsService>();
     Frames(5);
-    // Five frames are less than a tenth of a second, so the defaults still hold although the
-    // stored values are false. The sixth frame reaches 0.1 s and applies them.
-    EXPECT_TRUE(audio->isMusicOn);
-    EXPECT_TRUE(audio->isSoundOn);
-    EXPECT_TRUE(haptics.isEnabled());
-    Frames(1);
-    EXPECT_FALSE(audio->isMusicOn);
-    EXPECT_FALSE(audio->isSoundOn);
-    EXPECT_FALSE(haptics.isEnabled());
+    // Five frames are less than a tenth of a second, so the defaults still hold whatever is
+    // stored. The sixth frame reaches 0.1 s and applies the stored values.
+    ExpectApplied(SwitchStates{});
+    Frames(1);
+    ExpectApplied(stored);
     // The switches must show the stored state even though the settings popup has not been opened
     // in this run.
-    Run("expect inactive PopupSetting/board/btnSound/soundToggle/on\n"
-        "expect active PopupSetting/board/btnMusic/musicToggle/off\n");
+    ExpectLook(stored);
     // Popups never opened stay hidden.
     EXPECT_FALSE(Visible(Ui().GetPopup<PopupSetting>()));
 }
 
+// All three off, then each one off alone: three equal values would not show a setting that is
+// applied in another's place.
+INSTANTIATE_TEST_SUITE_P(Off, StoredSwitchStates,
+                         ::testing::Values(SwitchStates{false, false, false},
+                                           SwitchStates{false, true, true},
+                                           SwitchStates{true, false, true},
+                                           SwitchStates{true, true, false}));
+
 }  // namespace
